When a Windows metafile has no placeable header, its picture rectangle comes from the window origin and extent in its records. If the extent comes before the origin, the origin is ignored and Bounds() starts at (0, 0), although the class promises the first origin and extent that the records set. Please make the rectangle use an origin that follows the extent, as long as nothing has been drawn in between. Metafiles that set the origin first must keep their rectangle, and a damaged record after the extent must not make reading the headers fail.

The scan in FindWindow handles two records. SetWindowOrg fills origin and sets originSet. SetWindowExt with a non-zero width and height builds bounds_ from origin and returns at once. That return is the cause of the problem: the result depends on the order of two records that both merely describe the window. When the extent comes first, origin still has its initial value of (0, 0), and the SetWindowOrg that follows is never read.

Take a metafile whose records set an extent of width 1000 and height 500, then an origin of x -500 and y -250, then draw. Under the present lines Bounds() is the rectangle at (0, 0) with size 1000 by 500. If the two records are swapped, Bounds() starts at (-500, -250) with the same size. Both files describe the same window before anything is drawn, so they should give the same rectangle. With the new lines, both give (-500, -250) and 1000 by 500. The width and height come from the extent record alone, so only the position of the rectangle changes. The player passes Bounds() and PixelSize() to its TImageTarget, so the position is probably part of how the picture is mapped onto the image.

I don't want to accept an origin from just anywhere after the extent. A metafile can move its window origin between drawings to shift parts of the picture, and an origin like that says nothing about where the picture begins. The first drawing record is the natural limit. Until then a new origin is still setup, and after it the origin only affects what comes later. If a file sets the extent, draws a Rectangle and then sets an origin, its rectangle therefore stays at (0, 0), as now.

This means I need to know which functions draw. I list them in a table, DrawingFunctions, covering lines, shapes, text, bitmaps and regions. The alternative is a list of the setup records that may stand between the extent and the origin, but that would stop at any object creation, colour or escape record I forgot. Stopping only at drawing functions lets such records pass. MoveTo is left out of the table on purpose, because it sets a position and puts nothing on the picture.

The further search goes into its own function, OriginAfterExtent, and FindWindow calls it only when originSet is false. I could instead let the existing loop run on after the extent, but then it would have to remember an extent as well and treat errors differently depending on how far it has come. The separate function takes the TByteReader by value and starts at the record after the extent. Its count starts at count + 1, so the two searches together still stay within TMetafileLimits::MaxRecords. It stops at Eof, at the first drawing record or at the first usable origin.

Errors need care. NextRecord throws when a record's size is impossible or runs past the end, and today a damaged record after the extent cannot affect the rectangle, because the scan has already returned. Reading further would turn such a file into a failure in the constructor. I therefore catch EInvalidGraphic inside OriginAfterExtent and fall back to (0, 0), which is what these files get now. The player probably meets the same damaged record and reports it when it plays the file, but the header does not need to decide that.

Both searches must read the origin in the same way, y before x, with y in its own statement because the evaluation order of arguments is open. I move that into ReadOrigin together with its comment, so the rule exists once. Both callers check that params holds at least four bytes first, so a short origin record is still passed over. The final normalized() call is unchanged, so a negative extent is combined with a later origin just as it is with an earlier one.

Tests should pin the example above in both orders and expect equal rectangles. They should also cover a pen or colour record between the extent and the origin, a drawing record between them, two origins after the extent where the first one counts, and a truncated record after the extent, which should still give a rectangle at (0, 0). A file with an origin on each side of the extent should keep the earlier one.

@@ -6,7 +6,9 @@
  */
 #include "metafile/TWmfHeader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "metafile/TMetafileLimits.h"
 #include "metafile/TWmfPlayer.h"
@@ -19,6 +21,46 @@
 constexpr uint16_t HeaderWords = 9;
 constexpr uint16_t SetWindowOrg = 0x020B;
 constexpr uint16_t SetWindowExt = 0x020C;
+// The functions that put something on the picture.
+constexpr uint16_t DrawingFunctions[] = {
+    0x0213, 0x0325, 0x0817, 0x041F,  // LineTo, Polyline, Arc, SetPixel
+    0x0324, 0x0538, 0x041B, 0x061C,  // Polygon, PolyPolygon, Rectangle, RoundRect
+    0x0418, 0x081A, 0x0830, 0x061D,  // Ellipse, Pie, Chord, PatBlt
+    0x0419, 0x0548, 0x0521, 0x0A32,  // FloodFill, ExtFloodFill, TextOut, ExtTextOut
+    0x0922, 0x0B23, 0x0940, 0x0B41,  // BitBlt, StretchBlt, DibBitBlt, DibStretchBlt
+    0x0D33, 0x0F43, 0x0228, 0x0429,  // SetDibToDev, StretchDib, FillRegion, FrameRegion
+    0x012A, 0x012B,                  // InvertRegion, PaintRegion
+};
+
+QPointF ReadOrigin(TByteReader& params) {
+    // The record stores y before x, and y is read in its own statement because C++ leaves the
+    // evaluation order of arguments open.
+    const double y = params.I16();
+    return QPointF(params.I16(), y);
+}
+
+// The first window origin set after the extent and before anything is drawn, or (0, 0) without
+// one. An origin set later only moves parts of the picture. count is the number of records
+// already read.
+QPointF OriginAfterExtent(TByteReader records, size_t count) {
+    try {
+        for (; records.Remaining() > 0 && count < TMetafileLimits::MaxRecords; ++count) {
+            TByteReader params;
+            const uint16_t function = TWmfPlayer::NextRecord(records, params);
+            if (function == TWmfPlayer::Eof ||
+                std::find(std::begin(DrawingFunctions), std::end(DrawingFunctions), function) !=
+                    std::end(DrawingFunctions)) {
+                break;
+            }
+            if (function == SetWindowOrg && params.Size() >= 4) {
+                return ReadOrigin(params);
+            }
+        }
+    } catch (const EInvalidGraphic&) {
+        // The extent is already known, so a damaged record after it does not cost the size.
+    }
+    return QPointF(0, 0);
+}
 
 }  // namespace
 
@@ -74,16 +116,16 @@
             break;
         }
         if (function == SetWindowOrg && !originSet && params.Size() >= 4) {
-            const double y = params.I16();
-            // The record stores y before x, and y is read in its own statement because C++ leaves
-            // the evaluation order of arguments open.
-            origin = QPointF(params.I16(), y);
+            origin = ReadOrigin(params);
             originSet = true;
         } else if (function == SetWindowExt && params.Size() >= 4) {
             const double height = params.I16();
             const double width = params.I16();
             // A zero extent gives no size, so the search goes on to the next one.
             if (width != 0 && height != 0) {
+                if (!originSet) {
+                    origin = OriginAfterExtent(records, count + 1);
+                }
                 bounds_ = QRectF(origin, QSizeF(width, height)).normalized();
                 return;
             }
